The tests of the translated system reasons never start from a std::error_code. They should pin down that a full disk reported through the system or generic category reads in Russian, while the same number from another category keeps its own text. Otherwise a mistaken conversion could show users a false reason.

The existing checks call SystemReasonText with a bare number and a text. ENOSPC and EROFS give Russian, EXDEV keeps "Invalid cross-device link", and 0 keeps "not a regular file". That covers the translation itself, but not the step before it. Failures that arrive as a std::error_code have to go through SystemErrorNumber first, and its contract is that it returns errno's value for the system's and the generic category and 0 for any other. If that function ignored the category, these four checks would still pass.

The risk lies in the numbers, because an error code's value means something only together with its category. An error_code with the value ENOSPC in std::system_category() is a full disk, so I expect ENOSPC back and "Нет места на диске" as the reason. The same value in std::iostream_category() has nothing to do with disks. There I expect 0, and then the category's own message, just as the present check with 0 keeps the text it is given. A conversion that returned error.value() unconditionally would turn that second code into "Нет места на диске", and the new check would catch it.

I use the same number for all three categories on purpose. A foreign code whose value has no translation would keep its text even with a broken conversion, so it would prove little. I compare the foreign reason with foreign.message() rather than with a literal, because the standard library chooses that wording. The check on the number stands beside the check on the text, so a failure shows whether the conversion or the translation is at fault.

I considered provoking a real filesystem error instead, but that would only yield whichever category the library happens to use and would never reach the foreign case. Building the codes directly needs no files and is deterministic. The two standard headers for the categories are included explicitly. The program itself needs no change, since the expectations follow from what SystemErrorNumber and SystemReasonText already promise.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <ios>
+#include <system_error>
 
 using namespace velmora;
 
@@ -72,6 +74,23 @@
         QCOMPARE(SystemReasonText(EXDEV, "Invalid cross-device link"), QStringLiteral("Invalid cross-device link"));
         QCOMPARE(SystemReasonText(0, "not a regular file"), QStringLiteral("not a regular file"));
     }
+
+    // An error code's number is errno's in the system's and the generic category alone: the same
+    // number in another category is another error, and keeps that category's text.
+    void errorCodesAreTranslatedByTheirCategory()
+    {
+        const auto reasonOf = [](const std::error_code& error) {
+            return SystemReasonText(SystemErrorNumber(error), error.message());
+        };
+        for (const std::error_category* category : {&std::system_category(), &std::generic_category()}) {
+            const std::error_code fullDisk(ENOSPC, *category);
+            QCOMPARE(SystemErrorNumber(fullDisk), ENOSPC);
+            QCOMPARE(reasonOf(fullDisk), QStringLiteral("Нет места на диске"));
+        }
+        const std::error_code foreign(ENOSPC, std::iostream_category());
+        QCOMPARE(SystemErrorNumber(foreign), 0);
+        QCOMPARE(reasonOf(foreign), QString::fromStdString(foreign.message()));
+    }
 };
 
 QTEST_MAIN(SystemReasonsTest)
